The TQ530 end-to-end test says too little about ganging on the GEQ page. It moves just one band, 7, with B ganged to A. After "Flat" it checks the 28 bands on A, but on B it checks only that same band. Nothing checks that B stays put once it is no longer ganged, so copying to B regardless of the ganging would pass. I want the first, a middle and the last band checked on both inputs, "Flat" checked on every band of both, and A's faders shown to leave an unganged B at 0 dB.

The callback sets the ganging in `data->inputGanging`, moves the fader of strip 7 to 106 and asks the simulator whether register 10 holds 106 on page 0x010A and on page 0x020A. It then presses "Flat", loops over 28 bands on page 0x010A expecting 76, and asks page 0x020A only about register 10. The input that receives the copy is therefore checked in a single register, both before and after "Flat".

That leaves two weaknesses. The first is the choice of band. Band n sits in register 3 + n, so band 7 is somewhere in the middle, and a mistake at either end of the range would not show in the fader step. The loop after "Flat" does cover the ends on A, but it only proves that they hold 76, and an untouched band may well hold that anyway.

The second weakness matters more. The ganging is switched on before the first move and stays on through the GEQ steps. A page that copied each change to B without looking at the ganging at all would give exactly the values that are expected today. The test shows that a ganged B follows, but not that the ganging is the reason.

I want the fader step to move bands 0, 7 and 27, the "Flat" step to check all 28 bands on both pages, and a further step to take B out of the gang and move the same three bands on A alone. In that last step A must hold the new values and B must still be flat. This belongs in the same callback: going online, finding the node and opening the dialog are probably the slow parts of the test, and a second test would repeat them all for a few more register queries.

The three steps share their mechanics, so I put those in the fixture class. `MoveFaders` sets each fader and sends the slider event in the way the test does now, including the order that the comment there insists on: the event carries only the fader's id, so the value has to be on the fader first. `ExpectMoved` asks for the moved bands on one page, and `ExpectFlat` asks for every band on one page. Both checks go through `Holds`, whose trailing space still stops a longer number from passing for a shorter one.

The page numbers, the first band register and the 0 dB value become named constants, so that each says what it stands for. I keep them inside the class and not at namespace scope, since the processor headers already declare global names beginning with `kGeq`, and a class member cannot collide with those. For the band count I use `GeqPanel::kBands`, which is 28, so the sweep follows the panel's own definition.

For the gains I stay between 76 and 106. The present test already shows that the device accepts 106, and 76 is what "Flat" leaves. I do not know the lower limit from here, so I would rather not depend on a cut being accepted at a particular number. The ganged step uses 96, 106 and 86 for bands 0, 7 and 27, and the unganged step uses 86, 96 and 106. Each band therefore gets a different value in the two steps, and none of the values is 76.

Take band 27 in the ganged step. Under the present lines register 30 is never moved, and on page 0x020A it is never asked about either. Under the new lines its fader goes to 86, and both 0x010A and 0x020A must answer that register 30 holds 86. After "Flat" both must answer 76. If "Flat" reached B for band 7 but missed band 27, the present check of register 10 would still succeed, whereas the sweep over B stops at 86 and fails with "GEQ B band 27".

Now take band 7 in the unganged step. "Flat" has put register 10 at 76 on both pages, then the fader on A goes to 96. Page 0x010A must hold 96 and page 0x020A must still hold 76. A page that ignored the ganging would leave 96 in register 10 on B, and the expectation of 76 would fail. The present lines have no input for which correct copying and unconditional copying give different answers.

A check that something has not happened needs care with order. I ask A about its three bands first and only then sweep B. By then A's writes have reached the device, and a stray copy to B would have been sent close behind them. The sweep also ends at band 27, the last one moved, so a copy that was still on its way at the start gets more time to land before it is asked about. A copy that has landed stays in its register, so a later look still finds it.

Stale answers are the other risk. `SimulatorSays` repeats its command until the text appears, so an old "holds 76" for B could still be in the output from the "Flat" sweep. `WaitFor` consumes everything up to and including the text it finds, and the queries about A's new values come in between, so those older lines are gone before B is asked again. That is one more reason to keep A's check ahead of B's.

To take B out of the gang I reverse both settings that the test makes at the beginning: `enable.value` goes to 0 and `SetGanged(0, 1, false)` clears the pair. The aim is an unambiguous unganged state, not a test of which of the two settings is decisive. The "Flat" press itself stays as it is, with its one confirmed answer, and the unganged step depends on it: B is known to be at 76 in all bands only because the ganged "Flat" has just put it there. The comment above the class already explains why the order matters, so it has to mention this second dependency, and the summary at the top should describe the new step as well.

The failure messages should name the input and the band, because one helper now serves both pages and a bare band number would not say which side is wrong. For the moved bands I also keep the simulator's output in the message, as the fader checks do now. What the test should pin down in the end is simple: three bands including both ends follow on a ganged B, "Flat" clears every band on both inputs, and an unganged B keeps its 76 while A moves.

@@ -1,6 +1,7 @@
-// The GEQ and RTA pages of a TQ530 against the real daemon and simulator: a fader on GEQ A with
-// B ganged is held on both inputs, "Flat" leaves all 28 bands at 0 dB on the device, the
-// analyser streams and its columns move, and the microphone gain is held.
+// The GEQ and RTA pages of a TQ530 against the real daemon and simulator: faders on GEQ A with B
+// ganged are held on both inputs, "Flat" leaves all 28 bands of both at 0 dB on the device, faders
+// moved once B is unganged reach A alone, the analyser streams and its columns move, and the
+// microphone gain is held.
 #include "model/tqdata.h"
 #include "panels/rta_plot.h"
 #include "processor/ctrl_frame.h"
@@ -23,13 +24,26 @@
 // the registers then hold. The test first goes online, waits for the node and opens its control
 // frame; the edit dialog is opened by the click at the very end. The checks on its pages sit in
 // the callback that the modal driver runs for that dialog. Inside it the order matters: the
-// ganging set for the fader step is also what the Flat check on B relies on.
+// ganging set for the fader step is also what the Flat check on B relies on, and the step with B
+// unganged relies on Flat having left B at 0 dB.
 class ProcessorGeqE2E : public FamilyOnlineE2E {
 protected:
     void RegisterWindows() override {
         RegisterProcessorWindows();
         RegisterProcessorEditDialogs();
     }
+    // A band and the gain its fader is moved to, as the band's register holds it.
+    struct BandMove {
+        int band;
+        int value;
+    };
+    // The register pages of the two equalisers.
+    static constexpr int kGeqPageA = 0x010A;
+    static constexpr int kGeqPageB = 0x020A;
+    // Band n sits in register 3 + n, so the bands cover registers 3 to 30.
+    static constexpr int kFirstBandRegister = 3;
+    static constexpr int kZeroDb = 76;
+
     bool Holds(int page, int reg, int value) {
         char command[64], text[96];
         std::snprintf(command, sizeof command, "get 6 0x%04X %d", page, reg);
@@ -37,6 +51,30 @@
         // "holds 106 ", so a longer value cannot pass for a shorter one.
         std::snprintf(text, sizeof text, "node 6: page 0x%04X register %d holds %d ", page, reg, value);
         return SimulatorSays(command, text);
+    }
+    bool BandHolds(int page, int band, int value) { return Holds(page, kFirstBandRegister + band, value); }
+    static const char* GeqName(int page) { return page == kGeqPageA ? "GEQ A" : "GEQ B"; }
+    // Moves the faders of the page one after the other, each as the user's slide reports it.
+    void MoveFaders(TqGeqPage& geq, const std::vector<BandMove>& moves) {
+        for (const BandMove& move : moves) {
+            zwxFader* fader = geq.GetEditor()->GetStrip(move.band)->GetFader();
+            fader->SetValue(float(move.value));
+            // The event carries only the fader's id, so the new value must be on the fader before
+            // it is sent.
+            wxCommandEvent slide(wxEVT_SLIDER, fader->GetId());
+            fader->GetEventHandler()->ProcessEvent(slide);
+        }
+    }
+    // The device holds every one of `moves` on `page`.
+    void ExpectMoved(int page, const std::vector<BandMove>& moves) {
+        for (const BandMove& move : moves)
+            EXPECT_TRUE(BandHolds(page, move.band, move.value))
+                << GeqName(page) << " band " << move.band << "\n" << sim->Output();
+    }
+    // The device holds 0 dB in all bands of `page`.
+    void ExpectFlat(int page) {
+        for (int n = 0; n < GeqPanel::kBands; ++n)
+            EXPECT_TRUE(BandHolds(page, n, kZeroDb)) << GeqName(page) << " band " << n;
     }
 };
 
@@ -71,30 +109,35 @@
         if (!dialog) return wxID_CANCEL;
         ran = true;
 
-        // Band 7 on A with B ganged.
+        // The first, a middle and the last band on A with B ganged.
         data->inputGanging.enable.value = 1;
         data->inputGanging.SetGanged(0, 1, true);
         EXPECT_TRUE(dialog->SelectPage(EditPage::GeqA));
         auto* geq = dynamic_cast<TqGeqPage*>(dialog->GetPage(EditPage::GeqA));
         EXPECT_NE(geq, nullptr);
         if (!geq) return wxID_CANCEL;
-        zwxFader* fader = geq->GetEditor()->GetStrip(7)->GetFader();
-        fader->SetValue(106.0f);
-        // The event carries only the fader's id, so the new value must be on the fader before it
-        // is sent.
-        wxCommandEvent slide(wxEVT_SLIDER, fader->GetId());
-        fader->GetEventHandler()->ProcessEvent(slide);
-        EXPECT_TRUE(Holds(0x010A, 10, 106)) << sim->Output();
-        EXPECT_TRUE(Holds(0x020A, 10, 106)) << sim->Output();
+        const std::vector<BandMove> ganged = {{0, 96}, {7, 106}, {27, 86}};
+        MoveFaders(*geq, ganged);
+        ExpectMoved(kGeqPageA, ganged);
+        ExpectMoved(kGeqPageB, ganged);
 
         // Flat: one command; the device's own bands follow.
         services.answers = {true};
         wxCommandEvent flat(wxEVT_BUTTON, kGeqFlat);
         geq->GetEditor()->GetFlatButton()->GetEventHandler()->ProcessEvent(flat);
-        // Band n sits in register 3 + n, so the loop covers registers 3 to 30; band 7, moved to
-        // 106 in register 10 above, must be back at 76.
-        for (int n = 0; n < 28; ++n) EXPECT_TRUE(Holds(0x010A, 3 + n, 76)) << n;
-        EXPECT_TRUE(Holds(0x020A, 10, 76));
+        // The three bands moved above must be back at 0 dB with the others, on B as on A.
+        ExpectFlat(kGeqPageA);
+        ExpectFlat(kGeqPageB);
+
+        // With B unganged the same bands move on A alone, to other values than before.
+        data->inputGanging.enable.value = 0;
+        data->inputGanging.SetGanged(0, 1, false);
+        const std::vector<BandMove> alone = {{0, 86}, {7, 96}, {27, 106}};
+        MoveFaders(*geq, alone);
+        // A is asked first: once its bands have arrived, a copy wrongly sent to B is close behind,
+        // and the answers about B from the Flat check are used up.
+        ExpectMoved(kGeqPageA, alone);
+        ExpectFlat(kGeqPageB);
 
         // The analyser streams while its page is shown, and its columns move.
         EXPECT_TRUE(dialog->SelectPage(EditPage::Rta));
